The audio tests count the frames a source keeps playing in two separately written loops, one in the fixture and one in the sound device test. The two tests promise the same count, so the counting should be written once, with each test's results and frame limits unchanged.

The fixture's framesPlaying steps the runtime while the source reports playing, and it gives up at a limit of 200. The device test carries its own copy of that loop, with a counter named frames and a limit of 100. Its comment says that the count is the same as with the silent backend, but that comparison only means something if both sides count alike. Today that rests on two loops agreeing: each one checks isPlaying() before it steps, so the frame in which play() is called is included. If someone changed that convention in one loop, the other would silently keep the old one.

The device test cannot call the existing helper because framesPlaying is a non-static member that always steps the fixture's own rt, while this test builds a windowed Runtime itself. Deriving the test from the fixture would not help, since the fixture constructs a headless runtime. What the loop really needs is to be told which runtime to step. I therefore make the counting function static with the runtime as a parameter, and keep a short overload that passes the fixture's rt, so calls of the form framesPlaying(s) still compile. A free function would work as well, but it would move the body away from the fixture for no gain.

The results stay the same. For the 0.1 s beep in 0.02 s frames, the device test's loop runs five times and compares 5 with 5, and the shared function returns 5 for the same source. The copies increment the counter on opposite sides of the frame() call, but nothing reads it in between, so the order does not matter. For a source that never stops, the device test gives up at 100 today. I pass 100 explicitly, so it still gives up there and fails against 5, while the fixture keeps its 200.

The short overload takes no limit, because the only caller that needs a different one passes its own runtime anyway. The fixture's tests probably all rely on the default, and a call that did pass a limit would fail to compile rather than miscount. No new test is needed: the device test's expectation of 5 already pins down the shared loop with a runtime from outside the fixture.

@@ -52,17 +52,20 @@
     s.clip = std::move(clip);
     return s;
   }
-  // Frames (the play frame included) during which the source reports playing.
-  int framesPlaying(AudioSource& s, int limit = 200) {
+  // Frames (the play frame included) during which the source reports playing. Static, with the
+  // runtime passed in, so that a test with a runtime of its own counts in the same way.
+  static int framesPlaying(engine::Runtime& runtime, AudioSource& s, int limit = 200) {
     int n = 0;
     // Looks before it steps, so the frame in which play() was called counts too. The limit ends
     // the loop for a source that would not stop by itself.
     while (s.isPlaying() && n < limit) {
       ++n;
-      rt.frame();
+      runtime.frame();
     }
     return n;
   }
+  // The same on the fixture's runtime.
+  int framesPlaying(AudioSource& s) { return framesPlaying(rt, s); }
 };
 
 TEST_F(AudioTest, HeadlessRunsUseTheSilentBackend) {
@@ -325,13 +328,8 @@
     auto& s = o.addComponent<AudioSource>();
     s.clip = clipOf("beep");
     s.play();
-    int frames = 0;
-    while (s.isPlaying() && frames < 100) {
-      rt.frame();
-      ++frames;
-    }
     // 0.1 s in 0.02 s frames, the same count as with the silent backend.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(AudioTest::framesPlaying(rt, s, 100), 5);
   }
   // SDL keeps hints for the whole process, so a driver hint set during the fallback could
   // otherwise reach later tests.
